Three of the end-to-end PDF tests for scanned input check a redacted output by turning it into a scan again and reading that scan by OCR. Each test spells out this procedure itself, with its own resolution argument and text-collecting loop, and only one of them explains why the step is needed. A later adjustment could easily reach one test and miss the others. The procedure should be stated once, with its reason, and shared by the three tests. In the first test, the unused result of parsing the output should become an explicit check. Existing expectations must stay.

The three tests share a final step. They pass the redacted output to testing::write_scanned_pdf at 200 dpi, parse the resulting scan with PdfParser, and join the text of its blocks into a string called seen, with a newline after each block. The assertions then search seen for words that must be gone and for words that must survive. The step matters because the name in these inputs exists as pixels, so a search of the output's bytes or text layer says little about whether it was really painted over.

The trouble is that the step is written out three times, with small differences. The first test keeps the parsed document in a variable named ocr and loops over that, while the other two loop over the parse result directly. The turned-sheet test builds a path per angle, and the exhibit test uses a fixed name. Only the first test has the comment saying why the output is scanned again instead of being parsed as it is. Someone who reads the exhibit test alone could take the extra scan for a detour and shorten it to a parse of the output, which would weaken the test without making it fail.

I therefore want one function, visible_text, that takes the output path and the test's TempDir and returns the collected text. It sits after the function that runs the pipeline, so it is defined before the tests that need it. Taking the TempDir keeps the location of the intermediate scan under the test's control, and the caller does not have to invent a file name. I considered having the function make the assertions as well, but the expected words differ: the first test looks for PAYABLE as its surviving word, whereas the exhibit test looks for DEPOSIT. Returning the text leaves those expectations in the tests, where a reader looks for them, and each failure message can still print seen.

The intermediate file name needs some care, because the turned-sheet test produces one output per angle in the same directory. Deriving the scan's name from the output's file name keeps these apart. For the angle 90 the output is out90.pdf; today its scan is rescan90.pdf, and with the function it becomes rescan-out90.pdf. For an output called out.pdf the scan changes from rescan.pdf to rescan-out.pdf. The prefix also ensures that the scan never overwrites the output it is made from. Nothing in the assertions around these places depends on the scan's name.

The returned text is the same as before. If the parser finds two blocks with the texts A and B, each of the present loops gives A, a newline, B and a newline, and the shared loop gives exactly that. The resolution stays at 200, and the parser is still PdfParser whichever backend the test parameter selects. Iterating over text_blocks of the temporary parse result is safe, since the range-based for loop keeps that result alive until it ends; two of the three tests already rely on this.

The first test also has a variable named reread that holds a parse of the output and is not used by the assertions that follow. The parse is not worthless, though: if PdfParser threw on the redacted file, the test would fail. Dropping it would lose that check, so I state it as EXPECT_NO_THROW with a short comment. It accepts the same outputs as now, but an exception is recorded as a failure of that particular expectation, and the test continues to the pixel check.

There is one limit that sharing the step does not remove. An empty OCR reading contains no name either, so the searches for absent words would pass on it. The tests guard against this with their surviving words, and those expectations have to remain. I mention this in the function's comment, because a future caller who asserts only absence would have a check that can pass without any redaction. The comment also says that just the first page is read, since write_scanned_pdf renders page 0 only.

No production code is involved, and the function needs no new include, as it uses only the fixture, the parser and the TempDir that these tests already use. The three tests themselves are what should pin it down: for both backends the name must still be missing from seen, and the surviving words must still be found in it. For the turned sheets that has to hold at 90, 180 and 270 degrees.

@@ -74,6 +74,21 @@
                            Session& session) {
   ProcessOptions options{in, out, {}, &registry};
   return process_document(options, session);
+}
+
+// Returns what can be seen on the first page of a finished output, with a newline after each block.
+// The output is turned into a scan first, which leaves just the painted pixels, so the parser has
+// to read the page by OCR and cannot lean on the token's text. The scan goes under the test's own
+// temporary directory and its name is built from the output's, so several outputs of one test keep
+// their scans apart.
+// An empty reading holds no secret either, so a caller that checks for a missing name also has to
+// look for a word that must survive.
+std::string visible_text(const fs::path& pdf, const TempDir& dir) {
+  const fs::path rescan = dir / ("rescan-" + pdf.filename().string());
+  testing::write_scanned_pdf(pdf, rescan, 200);
+  std::string seen;
+  for (const auto& b : PdfParser().parse(rescan).text_blocks) seen += b.text + "\n";
+  return seen;
 }
 
 // Runs each TEST_P body once per backend name. The environment is set by member initialisers, so
@@ -444,14 +459,10 @@
   LeakCheck c = inspect(dir / "out.pdf", dir);
   EXPECT_NE(c.text.find("[Person_1]"), std::string::npos) << c.text;
   EXPECT_TRUE(c.renders);
+  // The redacted file is itself a PDF that the parser accepts.
+  EXPECT_NO_THROW(PdfParser().parse(dir / "out.pdf"));
   // Read the output's pixels again: the name is gone, the rest is still there.
-  auto reread = PdfParser().parse(dir / "out.pdf");
-  // Turning the output into a scan again leaves just what can be seen on the page, so the parser
-  // has to read the painted pixels and cannot lean on the token's text.
-  testing::write_scanned_pdf(dir / "out.pdf", dir / "rescan.pdf", 200);
-  auto ocr = PdfParser().parse(dir / "rescan.pdf");
-  std::string seen;
-  for (const auto& b : ocr.text_blocks) seen += b.text + "\n";
+  const std::string seen = visible_text(dir / "out.pdf", dir);
   EXPECT_EQ(seen.find("THATCHER"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("MARGARET"), std::string::npos) << seen;
   // The control word guards against an empty or failed reading, which would satisfy the two
@@ -489,10 +500,7 @@
     // that some entity was found.
     EXPECT_EQ(result.entities[0].text(), "MARGARET THATCHER");
     for (const auto& w : result.warnings) EXPECT_NE(w.code, "PDF_OCR_UNRELIABLE") << w.message;
-    const fs::path rescan = dir / ("rescan" + std::to_string(turn) + ".pdf");
-    testing::write_scanned_pdf(out, rescan, 200);
-    std::string seen;
-    for (const auto& b : PdfParser().parse(rescan).text_blocks) seen += b.text + "\n";
+    const std::string seen = visible_text(out, dir);
     EXPECT_EQ(seen.find("THATCHER"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("MARGARET"), std::string::npos) << seen;
     EXPECT_NE(seen.find("PAYABLE"), std::string::npos) << seen;
@@ -527,9 +535,7 @@
   // One hit, and the next line ties it to the image: the typed sentence does not contain the name.
   ASSERT_EQ(result.entities.size(), 1u);
   EXPECT_TRUE(is_ocr_block_id(result.entities[0].span().block_id()));
-  testing::write_scanned_pdf(dir / "out.pdf", dir / "rescan.pdf", 200);
-  std::string seen;
-  for (const auto& b : PdfParser().parse(dir / "rescan.pdf").text_blocks) seen += b.text + "\n";
+  const std::string seen = visible_text(dir / "out.pdf", dir);
   EXPECT_EQ(seen.find("THATCHER"), std::string::npos) << seen;
   EXPECT_NE(seen.find("DEPOSIT"), std::string::npos) << seen;
   // The rescan reads typed text and letter alike as pixels, so this word shows that the typed line
